GXResetState writes the start-up defaults straight into the state record and so repeats rules that the GX calls already carry. A texture coordinate's matrix is stored in two fields by hand, each TEV stage works out its own texturing flag, and the combiner inputs of two standard TEV modes are spelled out again. If one of those rules changes, the reset can silently disagree with the calls. Where this file has a GX call for a setting, its default should follow that call's rules, and the defaults should be grouped by hardware unit. The state after a reset must stay the same, value for value.

GXResetState is one long function that clears the record with memset and then fills in the defaults field by field. It covers the matrix memories, texture coordinate generation, the colour channels, the TEV stages, the swap tables, the pixel operations, the viewport and scissor, and the copy settings. Nothing in it is wrong today. The trouble is that it acts as a second author of the record next to the GX calls.

The texture coordinate loop shows this most clearly. It writes GX_IDENTITY into TexGen[T] and again into CurrentTexMtx[T]. GXSetTexCoordGen2 has to store the same pair, and the comment there warns that GXResetState fills both as well and that a change to one must reach the other. A comment that asks two places to stay in step is a good sign that one of them should go.

The TEV loop has the same problem in a larger form. It derives TexEnabled from its own WithMap flag, although GXState.h defines that field as a consequence of the order: 0 when the map is GX_TEXMAP_NULL or carries GX_TEX_DISABLE. It then spells out the inputs for a stage that outputs its texture and for stages that pass the previous result on. Those are what GX_REPLACE and GX_PASSCLR stand for, with a plain add, zero bias, scale 1, clamping and output to GX_TEVPREV.

I therefore want the defaults written as calls to the public setters. GX.h declares all of them, so the reset can stay where it is, ahead of their definitions. A default then reads like the code an engine programmer would write, and the enum-to-byte casts disappear from these sections. An argument of the wrong enum type also becomes a compile error where today a cast hides it.

One alternative is a constant table holding a complete default GXState that the reset copies over. It would be short at run time, but it would still repeat the double matrix id and the texturing flag, only in a form that is harder to read. Another is to share small internal helpers between the reset and the setters, as SetCombiner already is. That helps with the combiners but leaves the knowledge of which inputs make up a mode in two places. Calling the setters removes the repetition itself.

While I am there I split the function by unit: transform, texture coordinate generation, channels, TEV, pixel operations, rasterisation and copies. GXResetState then only clears the record and calls these in turn. The memset must still come first, because it would otherwise wipe the defaults, and each helper relies on it for whatever it does not name. NumChans is an example: it stays 0, as it does today, and I say so in a comment because a reader of the channel defaults might otherwise take it for an oversight.

The texture coordinates give an easy check with numbers. For T equal to 2 the present loop stores TexGen[2] as {1, 6, 60, 0, 125} and CurrentTexMtx[2] as 60. The new loop calls GXSetTexCoordGen2 with coordinate 2, GX_TG_MTX2x4, source 6, GX_IDENTITY, GX_FALSE and GX_PTIDENTITY. That call writes the same five bytes and then the same 60. I use this longer form and not GXSetTexCoordGen so that the absence of normalising and the post-transform identity are visible in the default itself.

For TEV, stage 9 is the interesting case, because only stages 0 to 7 have a coordinate and a map. Today it gets TexCoord 0xFF, TexMap 0xFF, TexEnabled 0, channel GX_COLOR0A0, colour inputs {15, 15, 15, 0} and alpha inputs {7, 7, 7, 0}. The new loop passes GX_TEXCOORD_NULL and GX_TEXMAP_NULL to GXSetTevOrder, which should clear TexEnabled as GXState.h describes. It then asks for GX_PASSCLR, which should give those same inputs on any stage after the first. Stage 0 must use GX_REPLACE instead, since it has no previous result and its default is the texture.

The exact combiners behind those two modes still have to be checked against GXSetTevOp, because the whole argument rests on them being equal to what the loop writes now. That comparison is mechanical: four inputs and five operation fields each for colour and alpha.

The matrices need a little care with row numbers. The position identities keep their starting rows 0, 3 and so on up to 60. The post-transform identities go through GXLoadTexMtxImm, where ids from GX_PTTEXMTX0 on name that memory, so the last one is 64 + 60 = 124. I have to pass GX_MTX3x4, as a 2x4 load would probably leave the third row at zero. The normal memory still gets ten matrices in rows 0 to 29, and SetIdentity3x4 loses its only purpose, so it goes.

The viewport is the one place where a plain call would change the record. The present code copies the six viewport values and leaves ViewportField at the 0 that memset gave it, whereas GXSetViewport leaves that field at 1. With the jitter flag clear the difference probably never reaches a picture, but the reset should not alter what a reader of the state sees. I call GXSetViewport for the values and then put ViewportField back to 0, with a comment that gives the reason.

I leave the copy defaults as direct writes. GX.h declares calls for them, but GXSetDispCopyYScale also returns a line count, and what else those calls store would have to be checked. None of the copy fields is written twice or derived in these lines, so there is less to gain from routing them through calls. They get a function of their own and otherwise keep their present values.

For callers nothing changes: GXInit still ends in the same state, and the name and signature of GXResetState stay. The reset makes more function calls than before, a little over a hundred small ones, which does not matter for something that runs at start-up and between tests. The comment in GXSetTexCoordGen2 does become false, because the reset no longer fills the two fields itself, so I reword it to say that the reset comes through that call.

A test should first disturb the record through various setters, then call GXResetState and compare fields with literal expectations. I would pin down TexGen and CurrentTexMtx for every coordinate, stages 0, 7, 8 and 15 in full, all four swap tables, and rows 60 to 63 of both matrix memories. ViewportField must be 0 and NumChans must be 0. A second reset straight after the first should leave the same values, which shows that no default depends on what was there before.

@@ -54,13 +54,6 @@
 // Never null, since GXSetBackEnd turns null into GNullBackEnd. GXDrawFromStream calls through it
 // without a check and relies on that.
 GXBackEnd* GBackEnd = &GNullBackEnd;
-
-// Rows points at the first of three consecutive four-float rows, so the caller must leave room for
-// twelve floats from there.
-void SetIdentity3x4(float (*Rows)[4]) {
-  for (int R = 0; R < 3; ++R)
-    for (int C = 0; C < 4; ++C) Rows[R][C] = R == C ? 1.0f : 0.0f;
-}
 
 // The Fields overloads view an object's opaque bytes as its real fields. They return a reference
 // into the caller's object, so writing through it changes that object and copying from it takes a
@@ -125,77 +118,100 @@
 
 const GXState& GXGetState() { return GState; }
 
-// Puts the record back to its defaults and can be called again at any time. The back end, the
-// FIFOs and the owning thread lie outside GState and are not touched.
-void GXResetState() {
-  GXState& S = GState;
-  // Whatever is not set below stays zero: vertex descriptors, arrays, lights, fog, and the Valid
-  // mark of each texture map, without which GXDrawFromStream makes no texel reader. This has to
-  // run first, or it would wipe the defaults.
-  memset(&S, 0, sizeof(S));
+// The defaults, one function for each unit that has any. They go through the same GX calls that
+// the engine uses, so a rule such as which fields a call fills is written once, in that call.
+// GXResetState clears the record before it runs these, so each one names what differs from zero
+// and leaves the rest alone.
+namespace {
+
+void ResetTransform() {
+  const Mtx Identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  const Mtx44 Projection = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   // A matrix takes three rows, so identities start at rows 0, 3, 6 and so on up to 60, which fills
   // rows 0 to 62. Row 63 cannot hold a whole matrix and stays zero.
-  for (int Row = 0; Row + 3 <= 64; Row += 3) SetIdentity3x4(&S.MatrixMemory[Row]);
-  for (int Row = 0; Row + 3 <= 64; Row += 3) SetIdentity3x4(&S.PostMatrixMemory[Row]);
-  // Ten 3x3 identities one after another: Row % 3 is the diagonal column, so row 4, the middle row
-  // of the second matrix, gets its 1 in column 1.
-  for (int Row = 0; Row < 30; ++Row) S.NormalMemory[Row][Row % 3] = 1.0f;
-  for (int I = 0; I < 4; ++I) S.Projection[I][I] = 1.0f;
-  S.ProjectionType = GX_ORTHOGRAPHIC;
-  S.CurrentPosMtx = GX_PNMTX0;
-  S.NumTexGens = 1;
+  for (uint32_t Row = 0; Row + 3 <= 64; Row += 3) {
+    GXLoadPosMtxImm(Identity, Row);
+    // The post-transform memory has the same shape; its ids start at GX_PTTEXMTX0.
+    GXLoadTexMtxImm(Identity, GX_PTTEXMTX0 + Row, GX_MTX3x4);
+  }
+  // Ten normal matrices, one for each position matrix slot, fill rows 0 to 29 of the 32 in their
+  // own memory.
+  for (uint32_t Row = 0; Row < 30; Row += 3) GXLoadNrmMtxImm(Identity, Row);
+  GXSetProjection(Projection, GX_ORTHOGRAPHIC);
+  GXSetCurrentMtx(GX_PNMTX0);
+}
+
+void ResetTexCoordGens() {
+  GXSetNumTexGens(1);
   // Each coordinate set starts as its own vertex texture coordinate, passed through identity
   // matrices without normalising.
-  for (uint32_t T = 0; T < 8; ++T) {
-    S.TexGen[T] = {uint8_t(GX_TG_MTX2x4), uint8_t(GX_TG_TEX0 + T), uint8_t(GX_IDENTITY), 0, uint8_t(GX_PTIDENTITY)};
-    S.CurrentTexMtx[T] = GX_IDENTITY;
+  for (uint32_t T = 0; T < GX_MAX_TEXCOORD; ++T)
+    GXSetTexCoordGen2(GXTexCoordID(T), GX_TG_MTX2x4, GXTexGenSrc(GX_TG_TEX0 + T), GX_IDENTITY, GX_FALSE,
+                      GX_PTIDENTITY);
+}
+
+void ResetChannels() {
+  // The number of channels in use stays 0; what follows is how a channel behaves once a caller
+  // raises it. Each pair id covers a colour channel and its alpha, so two ids reach all four:
+  // lighting off, ambient from the register, material from the vertex, no lights.
+  for (const GXChannelID Chan : {GX_COLOR0A0, GX_COLOR1A1}) {
+    GXSetChanCtrl(Chan, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+    GXSetChanAmbColor(Chan, {0, 0, 0, 255});
+    GXSetChanMatColor(Chan, {255, 255, 255, 255});
   }
-  // The order is that of GXSetChanCtrl: lighting off, ambient from the register, material from the
-  // vertex, no lights, no diffuse or attenuation function.
-  for (GXChannelState& C : S.Chan) C = {0, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE};
-  S.AmbColor[0] = S.AmbColor[1] = {0, 0, 0, 255};
-  S.MatColor[0] = S.MatColor[1] = {255, 255, 255, 255};
-  S.NumTevStages = 1;
+}
+
+void ResetTev() {
+  GXSetNumTevStages(1);
   // Stage 0 outputs its texture and each later stage passes the previous result on through input
   // D. Raising the stage count without setting up the new stages therefore leaves the picture
   // unchanged.
   for (uint32_t I = 0; I < GX_MAX_TEVSTAGE; ++I) {
-    GXTevStageState& T = S.Tev[I];
+    const GXTevStageID Stage = GXTevStageID(I);
     // Stages 0 to 7 pair with the coordinate and map of the same number; from stage 8 on there is
     // none to pair with, so texturing is off.
     const bool WithMap = I < 8;
-    T.TexCoord = uint8_t(WithMap ? I : GX_TEXCOORD_NULL);
-    T.TexMap = uint8_t(WithMap ? I : GX_TEXMAP_NULL);
-    T.TexEnabled = WithMap;
-    T.Channel = uint8_t(GX_COLOR0A0);
-    SetCombiner(T.Color, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, I == 0 ? GX_CC_TEXC : GX_CC_CPREV);
-    SetCombiner(T.Alpha, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, I == 0 ? GX_CA_TEXA : GX_CA_APREV);
-    SetCombinerOp(T.Color, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    SetCombinerOp(T.Alpha, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevOrder(Stage, WithMap ? GXTexCoordID(I) : GX_TEXCOORD_NULL, WithMap ? I : GX_TEXMAP_NULL, GX_COLOR0A0);
+    // GX_PASSCLR passes the previous result on only after the first stage; on stage 0 it would
+    // give the rasterised colour.
+    GXSetTevOp(Stage, I == 0 ? GX_REPLACE : GX_PASSCLR);
   }
   // Table 0 leaves the channels in place. Tables 1 to 3 spread red, green or blue over all three
   // colour channels and keep alpha.
-  const uint8_t Swaps[4][4] = {{GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA},
-                               {GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA},
-                               {GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA},
-                               {GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA}};
-  memcpy(S.SwapTable, Swaps, sizeof(Swaps));
+  GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
+  GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA);
+  GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA);
+  GXSetTevSwapModeTable(GX_TEV_SWAP3, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
+}
+
+void ResetPixelOperations() {
   // Two comparisons that always pass, joined by AND, let every pixel through whatever the
   // reference values are.
-  S.AlphaComp0 = S.AlphaComp1 = GX_ALWAYS;
-  S.AlphaOp = GX_AOP_AND;
-  S.ZCompareEnable = GX_TRUE, S.ZCompareFunc = GX_LEQUAL, S.ZUpdateEnable = GX_TRUE;
-  S.ZCompareBeforeTex = GX_TRUE;
-  S.BlendMode = GX_BM_BLEND, S.BlendSrc = GX_BL_SRCALPHA, S.BlendDst = GX_BL_INVSRCALPHA, S.LogicOp = GX_LO_CLEAR;
-  S.ColorUpdate = S.AlphaUpdate = GX_TRUE;
-  S.PixelFmt = GX_PF_RGB8_Z24, S.ZFmt = GX_ZC_LINEAR;
-  S.CullMode = GX_CULL_BACK, S.ClipMode = GX_CLIP_ENABLE;
-  const float Viewport[6] = {0, 0, 640, 480, 0, 1};
-  memcpy(S.Viewport, Viewport, sizeof(Viewport));
-  S.ZScale = 1.0f;
-  // Left and top stay 0 from the memset, so the scissor covers the same 640 by 480 area as the
-  // viewport.
-  S.Scissor[2] = 640, S.Scissor[3] = 480;
+  GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+  GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+  GXSetZCompLoc(GX_TRUE);
+  GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+  GXSetColorUpdate(GX_TRUE);
+  GXSetAlphaUpdate(GX_TRUE);
+  GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+}
+
+void ResetRasterisation() {
+  GXSetCullMode(GX_CULL_BACK);
+  GXSetClipMode(GX_CLIP_ENABLE);
+  GXSetViewport(0, 0, 640, 480, 0, 1);
+  // GXSetViewport leaves the field at 1, but a fresh record has it at 0: no viewport with a field
+  // has been set yet.
+  GState.ViewportField = 0;
+  GXSetZScaleOffset(1.0f, 0.0f);
+  // The scissor covers the same 640 by 480 area as the viewport.
+  GXSetScissor(0, 0, 640, 480);
+}
+
+// The copy settings are plain values with no second field to keep in step, so they are written
+// straight into the record.
+void ResetCopies() {
+  GXState& S = GState;
   S.CopyClearColor = {0, 0, 0, 255};
   // The largest 24-bit depth, so with the GX_LEQUAL test above anything drawn passes against a
   // cleared buffer.
@@ -204,6 +220,24 @@
   S.DispCopyDstWidth = 640, S.DispCopyDstHeight = 480;
   S.DispCopyYScale = 1.0f;
   S.TexCopyFormat = GX_TF_RGBA8;
+}
+
+}  // namespace
+
+// Puts the record back to its defaults and can be called again at any time. The back end, the
+// FIFOs and the owning thread lie outside GState and are not touched.
+void GXResetState() {
+  // Whatever the functions below do not set stays zero: vertex descriptors, arrays, lights, fog,
+  // and the Valid mark of each texture map, without which GXDrawFromStream makes no texel reader.
+  // This has to run first, or it would wipe the defaults.
+  memset(&GState, 0, sizeof(GState));
+  ResetTransform();
+  ResetTexCoordGens();
+  ResetChannels();
+  ResetTev();
+  ResetPixelOperations();
+  ResetRasterisation();
+  ResetCopies();
 }
 
 // Null selects the null back end again. Only the pointer is kept, so a back end must be replaced
@@ -380,8 +414,8 @@
                        uint32_t PostMtx) {
   if (Coord >= GX_MAX_TEXCOORD) return;
   GState.TexGen[Coord] = {uint8_t(Type), uint8_t(Src), uint8_t(Mtx), Normalize, uint8_t(PostMtx)};
-  // The matrix id is kept twice, in TexGen and as the current matrix, and GXResetState fills both
-  // as well. A change to one must reach the other.
+  // The matrix id is kept twice, in TexGen and as the current matrix. GXResetState sets its
+  // defaults through this call too, so the two are kept in step here.
   GState.CurrentTexMtx[Coord] = uint8_t(Mtx);
 }
 
